A FakeRoom whose fails_in is "banner" records the call but never throws, so a failing banner cannot be tested. Make it fail like the other recorded hooks, and pin down what stops when a room fails in banner or running, after its start has returned.

FakeRoom has a fails_in string that names the hook that should throw. The hooks that go through call() honour it, because call() records the hook and then compares its name with fails_in. banner() does not: it pushes "banner " plus the name onto calls_ itself and returns. With fails_in set to "banner", room b records "banner b" and carries on, so a test that asks for this failure gets a room that works normally. The comment puts this down to banner() being const while call() is not.

That obstacle is not a real one. call() only reads name_ and fails_in, and it appends to calls_, which is a reference to a vector held elsewhere. A const member function may modify the object behind a reference member, so call() can be const without mutable or a cast. I prefer this to repeating the comparison and the throw inside banner(), since one helper then keeps the rule that a call is recorded before it fails. For fails_in equal to "banner", b then records "banner b" and throws RuntimeFailure with the text "b fails in banner". With fails_in empty, banner() still records the same string and returns.

The table of failing hooks ends at start, where b has not finished starting, so a is stopped and joined and b is not. A failure after b's start has returned is a different situation. RoomList documents started_ as the rooms whose start() returned, and its destructor as stopping the PLC and every room that started. A failing banner must therefore stop b and then a, stop the PLC, and join a and then b, while c does not appear after startPLC. A failure in running comes once c has started as well, so the three rooms stop in reverse order and join in list order around stopPLC, and "running c" must be absent.

The banner row rests on b counting as started before its banner is asked for. I take that from the documented meaning of started_, and it is the boundary worth pinning down: if b were counted only after its banner, its threads would be left without a stop or a join. The running row needs no change in the fake, because running() already goes through call(), but it completes the same rule for a room that fails after its own start.

@@ -36,9 +36,7 @@
     void before_plc() override { call("before_plc"); }
     void plc_failed() override { call("plc_failed"); }
     void start() override { call("start"); }
-    // Written without call(), which is not const, so a banner is recorded but cannot be made to
-    // fail.
-    void banner(Banner&) const override { calls_.push_back("banner " + name_); }
+    void banner(Banner&) const override { call("banner"); }
     void running() override { call("running"); }
     void stop() override { call("stop"); }
     int join() override {
@@ -49,7 +47,8 @@
     std::map<std::string, uint64_t> counters() const override { return counted; }
 
   private:
-    void call(const std::string& hook) {
+    // Const, so that banner() can fail like the other hooks: it changes only the shared vector.
+    void call(const std::string& hook) const {
         // Recorded before the throw, so a failing hook still shows up in the expected calls.
         calls_.push_back(hook + " " + name_);
         if (hook == fails_in) throw RuntimeFailure(name_ + " fails in " + hook);
@@ -150,6 +149,13 @@
         {"bind", {"bind a", "bind b"}},
         {"before_plc", {"bind a", "bind b", "bind c", "before_plc c", "before_plc b"}},
         {"start", concat(bound, {"start a", "banner a", "start b", "stop a", "stopPLC", "join a"})},
+        // Once b's start has returned, b counts as started: it is stopped and joined as well.
+        {"banner", concat(bound, {"start a", "banner a", "start b", "banner b", "stop b", "stop a",
+                                  "stopPLC", "join a", "join b"})},
+        // By then c has started too, so all three are stopped, though c never hears "running".
+        {"running", concat(bound, {"start a", "banner a", "start b", "banner b", "start c",
+                                   "banner c", "running a", "running b", "stop c", "stop b",
+                                   "stop a", "stopPLC", "join a", "join b", "join c"})},
     };
     for (const Case& one : cases) {
         SCOPED_TRACE(one.hook);
